The sheet tests of the sample print count the inner column lines but do not look at where those lines stand across the page, and they find titles and row samples without checking which column they are printed in. A sheet whose columns had the wrong widths, or whose title stood over a neighbouring column, could therefore still pass. Please have the tests check that column lines, titles and sample texts stand where the format's column widths put them, also when one column has no width and when the widths differ from the usual ones.

The sheet tests already have a way to say where something stands down the page: rowAt turns the y of a text into a row number. Across the page they have no counterpart. The x of a text can only be read straight from its points, so a test that wants to know the column of a text has to work out the borders by itself.

The ruled lines have the same weakness in another form. verticalLines returns an int, the number of lines with a given top and bottom. It reads both x values of a line only to see that the line is vertical, and then drops them. A caller learns that seven lines exist and nothing about their positions.

The standard sheet shows what that lets through. Its widths are 10 to 17, which add up to 108 and share the 180 mm between 15 and 195. The third inner line belongs at 15 + 180 × 33 / 108 = 70 mm. If the renderer ignored the widths and made eight equal columns, that line would stand at 82.5 mm. The count is 7 in both situations, so the present check accepts both.

The texts are no better off. The loop over the ten samples asks only that 名称01, 摘要01-3 and メモ--01-1 each occur once on the page. The comment further down speaks of titles centred in their slots, yet the statement under it only counts 名称欄. Exchanging two columns, or printing a title over its neighbour, would not disturb any of these checks.

I start with the borders. columnBorders takes the format record and returns nine positions in millimetres, each being the left edge of the table plus the share of its width used up so far. Reading TX1, TX2 and KoumokuHaba from the record, instead of fixing the numbers as rowAt does, lets the same function serve sheets with other widths. It divides by the sum of the widths, so its comment rules out a sheet where they are all 0. It also leaves out lower-line columns, because two of those share one slot and a plain running sum would be wrong for them.

columnAt is then the partner of rowAt. It looks for the last border that is not to the right of the text's reference point. Using the last one matters when a column has no width: two borders are then equal, and a text at that position belongs to the column after the empty one. The function adds a slack of 0.1 mm, because operations are stored in whole units of 0.02 mm and a text starting exactly on a border such as 31.667 mm may be rounded to just left of it.

For the lines I change verticalLines itself to return the sorted x positions in millimetres. The alternative is to leave the counting function alone and add a second one that collects positions, but both would need the same loop and the same condition. The count is still there as the size of the result, and the sheet with all widths at 0 simply expects an empty result. Sorting makes the comparison independent of the order in which the renderer draws the lines.

The shared expectations go into expectColumnsInPlace. It requires seven inner lines and compares each with its border. It requires one title for each column that has a width, standing above the first row, aligned with TA_CENTER and placed at the middle of its column. A column with width 0 must have no title. The seven is written as a literal, so the number stays pinned even if the border calculation were to change.

The same function checks row texts that occur on these sheets. Each 名称 sample must stand in column 0 and in its own row, and the ten amounts must be right-aligned 2 mm inside the right border of 金額. The amounts all have the same text, so I collect their rows in a set and compare it with 0 to 9, which again does not depend on drawing order. For 摘要 and メモ I check the column only, in the loop of the standard sheet. Those cells probably hold more than one line of text, and I do not want to tie their vertical position to an assumption.

With the standard sheet the new expectations have concrete values. The inner lines belong at about 31.67, 50, 70, 91.67, 115, 140 and 166.67 mm. The title 金額欄 belongs at 127.5 mm, halfway between 115 and 140. The equal-column sheet from before now fails at its first line, since 37.5 mm is far outside the slack around 31.67.

The sheet without a width for 単位 is the best edge case. The remaining widths add up to 96, and both borders of 単位 come after 21 of them, at 15 + 180 × 21 / 96 = 54.375 mm. Its comment already says that the two borders fall together, but the count of 7 would also hold if they stood apart. The new lines read the second and third positions and compare both with 54.375.

There is a risk in checking a layout with a helper that computes the same layout: a mistake in the helper's idea of sharing could hide. That is why the zero-width sheet uses a number worked out by hand, and why I do the same in a new test with three other sets of widths. Falling widths from 17 to 10 put the first line at about 43.33 mm and the right border of 金額 at 160. Eight widths of 20 give 37.5 and 150, and 30 followed by seven times 15 gives 55 and 155.

Those three sets are chosen with care. Two of them add up to something other than 108, so a renderer that relied on a fixed sum would be caught. None of them makes a column narrower than the narrowest one on the standard sheet, about 16.67 mm. That way the titles and the 名称 samples have at least the room that the narrowest column already gives them, and the test does not drift into how narrow texts are wrapped or squeezed.

The slack of 0.1 mm also needs a reason. Callers of MakeMeta give measures in tenths of a millimetre, so a tolerance of one such unit covers rounding at that step as well as the finer 0.02 mm rounding. It is tiny beside the column widths, the smallest of which is more than a hundred times larger, so it cannot move a misplaced text into the right column. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample print of a format: the table sheets, the cover and the preview that shows them.
  * Print turns a format record into pages, and most tests search a page's recorded drawing
- * operations for a text, its row, its alignment or a ruled line, so nothing has to be compared as
- * an image. The sheet builder and the row and line helpers share one table geometry and have to be
- * changed together. The preview tests set up a CLayer document by hand and check the size of the
- * sheet in the window and the limit on pages and layers.
+ * operations for a text, its row, its column, its alignment or a ruled line, so nothing has to be
+ * compared as an image. The sheet builder and the row and line helpers share one table geometry and
+ * have to be changed together; the column helpers read theirs from the format. The preview tests
+ * set up a CLayer document by hand and check the size of the sheet in the window and the limit on
+ * pages and layers.
  */
 #include "apps/Ostrel/formatedit/Print.h"
 
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using formtesting::child;
 using Op = MakeMeta::Op;
@@ -75,17 +81,93 @@
     return int(std::floor((op.points[0].y() / 50.0 - 38) / 10));
 }
 
-// Counts lines that run from exactly this top to exactly this bottom, both in 0.02 mm units and
-// drawn downwards. Shorter lines are left out.
-int verticalLines(const MakeMeta& page, int top, int bottom)
-{
-    int n = 0;
+// Where the lines stand across the page, in mm from left to right, that run from exactly this top
+// to exactly this bottom, both in 0.02 mm units and drawn downwards. Shorter lines are left out.
+std::vector<double> verticalLines(const MakeMeta& page, int top, int bottom)
+{
+    std::vector<double> found;
     for (const Op& op : page.ops()) {
         if (op.kind == Op::Kind::Line && op.points[0].x() == op.points[1].x() &&
             op.points[0].y() == top && op.points[1].y() == bottom)
-            ++n;
-    }
-    return n;
+            found.push_back(op.points[0].x() / 50.0);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How far, in mm, a line or text may stand from its computed place: one user unit of a page, which
+// covers the rounding into its 0.02 mm units.
+constexpr double kSlack = 0.1;
+
+// The nine borders of the eight columns, in mm: column i runs from border i to border i + 1 and
+// takes its share of the table's width. Only for sheets without lower lines whose widths do not
+// add up to 0.
+std::vector<double> columnBorders(const FmtRecord& f)
+{
+    double sum = 0;
+    for (const FmtHyoSet1& c : f.HyoSet1)
+        sum += c.KoumokuHaba;
+    const double left = f.HyoSet2.TX1;
+    const double width = f.HyoSet2.TX2 - f.HyoSet2.TX1;
+    std::vector<double> borders = {left};
+    double used = 0;
+    for (const FmtHyoSet1& c : f.HyoSet1) {
+        used += c.KoumokuHaba;
+        borders.push_back(left + width * used / sum);
+    }
+    return borders;
+}
+
+// The column a text stands in, by its reference point; -1 left of the table. Where a column has no
+// width, the text counts for the column after it.
+int columnAt(const std::vector<double>& borders, const Op& op)
+{
+    const double x = op.points[0].x() / 50.0 + kSlack;
+    return int(std::upper_bound(borders.begin(), borders.end(), x) - borders.begin()) - 1;
+}
+
+// Checks a page with the ten samples against the column widths of its format: the inner lines, the
+// titles, the names and the amounts. 名称 and 金額 must have a width.
+void expectColumnsInPlace(const MakeMeta& page, const FmtRecord& f)
+{
+    const std::vector<double> borders = columnBorders(f);
+    const std::vector<double> lines =
+        verticalLines(page, int(f.HyoSet2.TY1 * 50), int(f.HyoSet2.TY2 * 50));
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], borders[i + 1], kSlack) << "line " << i;
+
+    for (std::size_t i = 0; i < f.HyoSet1.size(); ++i) {
+        const FmtHyoSet1& c = f.HyoSet1[i];
+        const auto titles = textsOf(page, c.HyoujiMeisyo);
+        if (c.KoumokuHaba == 0) {
+            EXPECT_TRUE(titles.empty()) << c.HyoujiMeisyo.toStdString();
+            continue;
+        }
+        ASSERT_EQ(titles.size(), 1u) << c.HyoujiMeisyo.toStdString();
+        // The title band lies right above row 0.
+        EXPECT_EQ(rowAt(*titles[0]), -1) << c.HyoujiMeisyo.toStdString();
+        EXPECT_EQ(titles[0]->align, MakeMeta::TA_CENTER) << c.HyoujiMeisyo.toStdString();
+        EXPECT_NEAR(titles[0]->points[0].x() / 50.0, (borders[i] + borders[i + 1]) / 2, kSlack)
+            << c.HyoujiMeisyo.toStdString();
+    }
+
+    for (int n = 1; n <= 10; ++n) {
+        const QString t = QStringLiteral("名称%1").arg(n, 2, 10, QLatin1Char('0'));
+        const auto names = textsOf(page, t);
+        ASSERT_EQ(names.size(), 1u) << t.toStdString();
+        EXPECT_EQ(columnAt(borders, *names[0]), 0) << t.toStdString();
+        EXPECT_EQ(rowAt(*names[0]), n - 1) << t.toStdString();
+    }
+
+    // The amounts are equal texts, so their rows are compared as a whole.
+    std::set<int> rows;
+    for (const Op* amount : textsOf(page, QStringLiteral("300,000"))) {
+        EXPECT_EQ(amount->align, MakeMeta::TA_RIGHT);
+        EXPECT_NEAR(amount->points[0].x() / 50.0, borders[6] - 2, kSlack);
+        rows.insert(rowAt(*amount));
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PrintTotals, TotalAndPerUnitLinesFollowTheStyle)
@@ -153,20 +235,29 @@
 
 TEST(PrintSheet, TenSampleRowsTitlesAndRuledLines)
 {
-    const auto pages = Print::SheetPages(sheet(15, false, 0));
+    const FmtRecord format = sheet(15, false, 0);
+    const auto pages = Print::SheetPages(format);
     ASSERT_EQ(pages.size(), 1u);
     const MakeMeta& page = *pages[0];
     // A finished page has its recording closed before it is handed out.
     EXPECT_FALSE(page.isRecording());
     // Portrait A4 in 0.1 mm.
     EXPECT_DOUBLE_EQ(page.MetaWidth(), 2000);
+    const std::vector<double> borders = columnBorders(format);
     for (int n = 1; n <= 10; ++n) {
         // Row numbers are padded to two digits, so 1 becomes "01" and the samples end with "10".
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        for (const QString& t :
-             {QStringLiteral("名称") + nn, QStringLiteral("摘要") + nn + QStringLiteral("-3"),
-              QStringLiteral("メモ--") + nn + QStringLiteral("-1")})
-            ASSERT_EQ(textsOf(page, t).size(), 1u) << t.toStdString();
+        // Each text with the column it belongs to, counted from 0.
+        const std::pair<QString, int> samples[] = {
+            {QStringLiteral("名称") + nn, 0},
+            {QStringLiteral("摘要") + nn + QStringLiteral("-3"), 6},
+            {QStringLiteral("メモ--") + nn + QStringLiteral("-1"), 7},
+        };
+        for (const auto& [t, column] : samples) {
+            const auto found = textsOf(page, t);
+            ASSERT_EQ(found.size(), 1u) << t.toStdString();
+            EXPECT_EQ(columnAt(borders, *found[0]), column) << t.toStdString();
+        }
     }
     // Quantity, price and amount samples are the same in each row, hence ten equal texts instead
     // of numbered ones.
@@ -179,12 +270,43 @@
     const double right = 15 + 180.0 * (10 + 11 + 12 + 13 + 14 + 15) / 108;
     EXPECT_NEAR(amounts[0]->points[0].x() / 50.0, right - 2, 0.03);
     EXPECT_EQ(amounts[0]->align, MakeMeta::TA_RIGHT);
-    // Titles centred in their slots; header and footer placeholders.
+    // A title; header and footer placeholders.
     EXPECT_EQ(textsOf(page, QStringLiteral("名称欄")).size(), 1u);
     EXPECT_EQ(textsOf(page, QStringLiteral("××××表（表名・フッタで入力）")).size(), 1u);
     EXPECT_EQ(textsOf(page, QStringLiteral("××××会社（表名・フッタで入力）")).size(), 1u);
-    // Seven inner column lines from the top to the bottom of the table.
-    EXPECT_EQ(verticalLines(page, 30 * 50, (38 + 150) * 50), 7);
+    // Seven inner column lines from the top to the bottom of the table, each on its border, and
+    // the titles centred between them.
+    expectColumnsInPlace(page, format);
+}
+
+TEST(PrintSheet, LinesTitlesAndTextsFollowTheColumnWidths)
+{
+    // The widths are shares of the 180 mm, whatever they add up to. The two positions are worked
+    // out by hand, so that they also hold columnBorders to account. No column is narrower than
+    // the narrowest of the usual sheet, so the texts have room.
+    struct Case
+    {
+        std::array<int, 8> widths;
+        double firstLine;   // mm
+        double amountRight; // mm, the right border of 金額
+    } cases[] = {
+        {{17, 16, 15, 14, 13, 12, 11, 10}, 43.333, 160},
+        {{20, 20, 20, 20, 20, 20, 20, 20}, 37.5, 150},
+        {{30, 15, 15, 15, 15, 15, 15, 15}, 55, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widths[0]);
+        FmtRecord f = sheet(12, false, 0);
+        for (std::size_t i = 0; i < c.widths.size(); ++i)
+            f.HyoSet1[i].KoumokuHaba = c.widths[i];
+        const auto pages = Print::SheetPages(f);
+        ASSERT_EQ(pages.size(), 1u);
+        expectColumnsInPlace(*pages[0], f);
+        const auto lines = verticalLines(*pages[0], 30 * 50, 158 * 50);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_NEAR(lines[0], c.firstLine, kSlack);
+        EXPECT_NEAR(lines[5], c.amountRight, kSlack);
+    }
 }
 
 TEST(PrintSheet, ZeroWidthColumnsKeepTheirBordersAndAllZeroDrawsNoText)
@@ -192,8 +314,14 @@
     FmtRecord f = sheet(10, false, 0);
     f.HyoSet1[2].KoumokuHaba = 0; // 単位
     const auto pages = Print::SheetPages(f);
-    // 単位's slot has no width: its two borders fall together, both inside.
-    EXPECT_EQ(verticalLines(*pages[0], 30 * 50, 138 * 50), 7);
+    // 単位's slot has no width: its two borders fall together, both inside. They stand after 21 of
+    // the 96 that the other widths add up to: 15 + 180 × 21 / 96 = 54.375 mm.
+    const auto lines = verticalLines(*pages[0], 30 * 50, 138 * 50);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NEAR(lines[1], 54.375, kSlack);
+    EXPECT_NEAR(lines[2], 54.375, kSlack);
+    // The other columns share the whole width among themselves.
+    expectColumnsInPlace(*pages[0], f);
     EXPECT_TRUE(textsOf(*pages[0], QStringLiteral("単位01")).empty());
     EXPECT_TRUE(textsOf(*pages[0], QStringLiteral("単位欄")).empty());
 
@@ -203,7 +331,7 @@
         c.KoumokuHaba = 0;
     const auto empty = Print::SheetPages(f);
     // Every border on TX2: no inner line; no title, no row text.
-    EXPECT_EQ(verticalLines(*empty[0], 30 * 50, 138 * 50), 0);
+    EXPECT_TRUE(verticalLines(*empty[0], 30 * 50, 138 * 50).empty());
     // What is left are the header and footer placeholders, which do not depend on the columns.
     for (const Op& op : empty[0]->ops()) {
         if (op.kind == Op::Kind::Text) {
